BM_EngineFrame times a single fixed mix: 50 running tasks and one sliding tile. When its time moves, nothing says whether resuming tasks or delivering contact changes is responsible, and nothing confirms that the sliding tile still makes contacts change. We want frame timings of the same board with no tasks or a task on every element, and with no sliding tile or one in every row, in all four combinations. Frame benchmarks should also report contact changes per frame. BM_EngineFrame and BM_SimulatedSecond must keep their names and workload, so earlier numbers stay comparable.

BM_EngineFrame builds a Scene, calls engine.frame() once per iteration and reports one counter, the task count. The workload behind it is written into the Scene constructor as two literals: the visitor starts tasks while started is below 50, and the builder gives a Slider only to the element with kind 1 and n equal to 24. A benchmark therefore has no way to ask for a different mix, and the single time it prints is the sum of everything a frame does.

That sum is hard to act on. The engine's frame updates behaviours, then resumes timed tasks, then runs the contact step. If the time rises after a change to the engine, the first question is which of those steps grew, and one fixed point cannot answer it. The header comment also promises that one tile slides "so contacts change", but no counter shows it. If someone altered the box size or the swing so that the tile stopped meeting its neighbours, the benchmark would run on with less work, and the result would look like an improvement.

I make the two literals into a small Load struct, tasks and sliders, whose defaults are 50 and 1. Scene takes a Load with a default argument, so a plain Scene s still builds the screen it builds today. The alternative is to put arguments on BM_EngineFrame itself, but Google Benchmark appends arguments to the reported name, so anything that filters or compares on the exact name would lose its series. A separate BM_EngineFrameLoad leaves the old names as they are.

For the new benchmark I choose the four corners: 0 or 189 tasks combined with 0 or 9 sliding tiles. The corner with neither is the baseline, the two mixed corners each add one kind of load, and the full corner shows whether the two costs simply add up. The value 189 is one task for each element that has behaviours, and 9 is one sliding tile for each row of the 7 x 9 board. Intermediate points would lengthen every run and say little more about which step is expensive.

Placing more sliding tiles needs some care. Slider overwrites x with a swing between -46 and 46, whatever column the builder chose, so two sliding tiles in one row would lie on top of each other. I therefore allow one per row, always from column 3. The order starts at row 3, through slide = (n / 7 + 6) % 9, because n = 24 must stay the first one. For n = 24 the row is 3 and slide is 0, so a load of one slider selects that tile and no other. For n = 31 the row is 4 and slide is 1, so that tile slides only when at least two are requested.

If all nine tiles swung in step, their contact changes would fall in the same few frames, and the other frames would have none. Each tile therefore gets a phase of slide * 0.7, and nine steps of 0.7 cover roughly one full turn of the sine. The first tile has phase 0 and keeps its present motion. At an engine time of 0.1 s, tile 24 is at 46 * sin(0.3), about 13.6, both under the present formula and under the new one. With nine sliders, tile 31 is at 46 * sin(1.0), about 38.7, at that moment, whereas today it never leaves its cell.

The contact count belongs in Slider rather than in Ticker. The engine delivers begin and end events to the behaviours of both elements of a pair, and every element carries a Ticker, so counting there would count each change twice. Only sliding tiles move in x, and no two share a row, so each changing pair should contain exactly one Slider. This also avoids adding work to the Tickers in the workload that BM_EngineFrame already measures. What that benchmark gains is one integer increment per contact change.

The expected counter value can be worked out from the geometry. The boxes are 40 wide and the columns are 46 apart, so a sliding tile touches column 0 while its x is strictly between -40 and 40, and column 1 while x is above 6. In one swing it leaves and re-enters column 0 twice and enters and leaves column 1 once, which is six changes. Each of them involves the three stacked elements of a cell, which makes 18. A swing lasts about 2.09 s, or about 63 frames at the headless platform's default of 1/30 s, so one slider should give about 0.29 changes per frame and nine about 2.6.

The counter has to cover the timed frames only. The constructor runs one frame before it starts the tasks, and that frame reports the contacts that already exist as begins, so I set contactChanges back to zero right after it. The sliding tiles hold a reference to this integer. It is therefore declared above the engine, which keeps it alive until the engine and its behaviours are gone. The builder now captures this, which is safe because the Scene is a local variable that stays in place and owns the engine that stores the builder.

Both frame benchmarks need the same loop and the same counters, so I put them in one function, runFrames. BM_EngineFrame keeps its Repetitions(5) and aggregate-only reporting, and it gains the contact_changes counter. The new benchmark sets no repetitions, because some of its counters are exactly zero and a coefficient of variation over zeros means nothing. Anyone who wants repeats can ask for them on the command line.

No unit test covers a benchmark, so the counters are the check. The tasks counter should read 0 or 189 at the corners and 50 in BM_EngineFrame. contact_changes should be exactly 0 without sliding tiles, because stacked elements that stay in place keep touching and produce no new events. With sliding tiles it should come close to the values above once a run covers many swings; a short run can differ, since the changes are not spread evenly over a swing.

@@ -1,6 +1,9 @@
 // One engine frame (start/update/tasks/contacts, no drawing) on a play-sized
 // screen: 189 elements with contact areas (63 cells, tiles and circles of a
 // 7 x 9 board) and 50 running tasks, one tile sliding so contacts change.
+// BM_EngineFrameLoad times the same board with no task or one on every element,
+// and with no sliding tile or one in every row, so that the cost of tasks and
+// the cost of contact changes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +24,22 @@
 
 class Slider : public eng::Behaviour {
   public:
+    // `changes` must outlive the behaviour: it belongs to the Scene.
+    Slider(float phase, int& changes) : phase_(phase), changes_(changes) {}
     void update() override {
-        // Overwrites the x set by the builder: the tile placed at 3 * 46 = 138 swings between -46
+        // Overwrites the x set by the builder: a tile placed at 3 * 46 = 138 swings between -46
         // and 46 instead, while its y stays.
         auto& p = element().localPosition;
-        p.x = 46.0f * std::sin(static_cast<float>(engine().time()) * 3.0f);
+        p.x = 46.0f * std::sin(static_cast<float>(engine().time()) * 3.0f + phase_);
     }
+    // Only sliding tiles move and no two share a row, so a pair that starts or stops touching
+    // has one Slider and is counted once.
+    void onContactBegin(eng::Element&) override { ++changes_; }
+    void onContactEnd(eng::Element&) override { ++changes_; }
+
+  private:
+    float phase_;
+    int& changes_;
 };
 
 eng::Task spin(eng::Element& e) {
@@ -38,15 +51,24 @@
     }
 }
 
+// What the board carries besides its 189 elements; the defaults are the play-sized screen.
+struct Load {
+    int tasks = 50;   // one per element at most, so up to 189
+    int sliders = 1;  // one per row at most, so up to 9
+};
+
 struct Scene {
+    // Contact changes since the opening frame. The sliding tiles write to it, so it is declared
+    // above the engine that owns them.
+    int contactChanges = 0;
     eng::HeadlessPlatform platform{std::make_unique<eng::MemoryStoreBackend>()};
     eng::BehaviourRegistry registry;
     // Built from platform and registry, so it must stay declared below them: members are
     // constructed in this order and destroyed in reverse.
     eng::Engine engine{platform, registry, {{0, "play", ""}}};
-    Scene() {
+    explicit Scene(Load load = {}) {
         platform.echoLog = false;
-        engine.setScreenBuilder([](eng::Engine&, const eng::ScreenInfo&) {
+        engine.setScreenBuilder([this, load](eng::Engine&, const eng::ScreenInfo&) {
             auto root = std::make_unique<eng::Element>("root");
             for (int kind = 0; kind < 3; ++kind)
                 for (int n = 0; n < 63; ++n) {
@@ -58,18 +80,26 @@
                                         0};
                     e->contact = eng::ContactBox{{40, 40}, {0, 0}, true};
                     e->addBehaviour(std::make_unique<Ticker>());
-                    if (kind == 1 && n == 24) e->addBehaviour(std::make_unique<Slider>());
+                    // Sliding tiles come from column 3, one per row, starting at row 3 (n = 24) and
+                    // wrapping after row 8. Their phases spread the changes over the swing.
+                    const int slide = (n / 7 + 6) % 9;
+                    if (kind == 1 && n % 7 == 3 && slide < load.sliders) {
+                        const float phase = static_cast<float>(slide) * 0.7f;
+                        e->addBehaviour(std::make_unique<Slider>(phase, contactChanges));
+                    }
                     root->addChild(std::move(e));
                 }
             return root;
         });
         engine.boot(0);
         engine.frame();
+        // The opening frame reports the contacts that exist from the start; they are no changes.
+        contactChanges = 0;
         int started = 0;
         engine.screenRoot().visit([&](eng::Element& e) {
             // The root has no behaviours and is passed over; every other element has its Ticker
             // first, so behaviours()[0] exists.
-            if (started < 50 && !e.behaviours().empty()) {
+            if (started < load.tasks && !e.behaviours().empty()) {
                 e.behaviours()[0]->startTask(spin(e));
                 ++started;
             }
@@ -77,12 +107,33 @@
     }
 };
 
+// One frame per iteration, then the load it carried: running tasks and contact changes per frame.
+void runFrames(benchmark::State& state, Scene& s) {
+    for (auto _ : state) s.engine.frame();
+    state.counters["tasks"] = static_cast<double>(s.engine.taskCount());
+    state.counters["contact_changes"] =
+        benchmark::Counter(static_cast<double>(s.contactChanges), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) s.engine.frame();
-    state.counters["tasks"] = static_cast<double>(s.engine.taskCount());
+    runFrames(state, s);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The corners of the load: compare each with tasks:0/sliders:0 to see what it adds to a frame.
+void BM_EngineFrameLoad(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Scene s(load);
+    runFrames(state, s);
+}
+BENCHMARK(BM_EngineFrameLoad)
+    ->ArgNames({"tasks", "sliders"})
+    ->Args({0, 0})
+    ->Args({189, 0})
+    ->Args({0, 9})
+    ->Args({189, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 // Simulated seconds per real second on the same screen: one simulated second is 30 frames.
 void BM_SimulatedSecond(benchmark::State& state) {
